The script array has several shortcut reads and writes beside its general rules, and the tests barely touch them. The first-page reads are compared only in two tests, element and length reads from a plain number key or the length symbol are not checked, and the random model stores through a single route. Please cover these shortcuts: the direct reads should agree with the general read as an array is stored to, appended to, shortened, emptied and reused. Also pin down appending, in-place writes, a length someone holds, and offering values while emptying. Existing checks must stay.

The array has two sets of paths. One follows the general rules, where a key is converted and a read may lengthen the array. The other is made of shortcuts: firstPageValue, firstPageHeldSlot, plainElement, arrayLength, appendSlot and the emptying that offers values to a caller. A fault in a shortcut gives a script a wrong element with no error, so these paths need comparison with the general read more than they need isolated examples.

The present comparisons are narrow. The local lambda expectFirstPage loops over the indexes below ElementArray::pageSize and compares firstPageValue with valueBelowLength, and that is its whole job. The sparse model test has its own loop over two pages, which adds a check on whether firstPageHeldSlot answers. The two loops overlap, yet neither looks at plainElement or arrayLength.

A concrete case shows the gap. In the first-page test, slot 20 receives the number 20 while the first page is still missing, and the length becomes 21. The lambda visits indexes 0 to 15, so it sees only holes and never reaches the one value present. A comparison over two pages visits index 20 as well. There firstPageValue has to give null, because 20 is not below 16, while plainElement has to give the stored element.

I therefore want one shared helper, expectDirectReads, which takes the array and a label for the step. For each index of the first two pages it reads valueBelowLength and requires each shortcut to agree. Where firstPageHeldSlot answers, the slot must also hold the same value, which is stronger than only asking whether it is null. At the end it compares arrayLength with the length and confirms that the reads did not lengthen the array.

The reference has to be valueBelowLength and not operatorIndex. The latter may fill a hole or lengthen the array, so using it would change the very state under test. The helper can then be called at any point of a test without disturbing what follows. One side effect remains: arrayLength may create the cached length object. That object belongs to the array, and the array drops it on reset, so the pool test should not be upset by it.

The helper uses non-fatal expectations, whereas the loop in the model test uses ASSERT_EQ. A mismatch still fails the test, and the only difference is that the run goes on and reports further indexes. I accept that, because a list of wrong indexes says more than the first one. The label carries the span, so a failure still names the case it came from.

plainElement also needs a test with keys that are not whole indexes. With twenty elements that equal their own index, and slot 7 emptied, the key 2.9 gives the element 2 and 19.9 gives 19. The key 7.5 gives null because it names the hole, and 20 gives null because it equals the length. Negative zero gives null too, since the sign bit is tested before the comparison. No present check passes any of these keys to plainElement.

The null answers deserve a comment in that test. A null from plainElement means that the general rules have to run, not that the key is bad, so a hole, a text key and an object that is no array all look alike. After these reads I check that the length is still 20 and that slot 7 is still empty. arrayLength gets the same treatment: another symbol, or a text in place of an array, has to give null.

Writing through firstPageHeldSlot is a separate promise. The slot it returns must be the array's own slot, because an array without a first page reads from a shared page of holes that must never be written. I compare the address with that of slot(5), store 50 through it and read 50 back. Index 16 holds a value too, but it lies on the second page, so the answer there has to be null.

The length test stops at the reused object: with nobody holding it, the same object reads 4 after an element is added. The opposite case matters more to a script, because a length kept in a variable must not change later. I hold that object, add a fifth element and read the length through arrayLength. The held object must still read 4, and the new one must be a different object that reads 5.

appendSlot has a quick branch for a short array whose first page exists, and a slower one that makes room. Appending 33 elements to a new array goes through the slow branch at index 0, the quick one up to index 15, and the slow one again from index 16. Each slot must start empty, and the length must be one more than its index. Emptying and appending once more shows that no old value comes back from a page that was kept.

The offering part of the emptying has a boundary worth fixing in a test. An array that fits in one page offers its held values from the last to the first, so four elements with a hole at 2 give 3, 1, 0. The callback takes the 1 and unlinks it, and that value must survive. Sixteen elements are all offered, while seventeen are emptied without any offer. That boundary follows from the condition on the used length being at most the page size.

The sparse model currently stores through slot(at) alone for 300 steps. I let stores choose among appendSlot, storeElement and slot, and empty the array once at step 100 of 400, which leaves 300 steps after it, as many as today. An append sets at to the current length, so the model line that follows stays the same. The append needs a guard: at a length of 4294967295 there is no valid next index, and the store would raise an error.

I considered separate copies of the loop in each test, but copies can drift apart, and the two present loops already differ. I also considered driving everything from the random model, but that would hide exact boundaries such as 16 against 17 behind a seed. So the model covers combinations, and small named tests cover the boundaries. The removal and reuse tests get one helper call each, since both leave an array in a state that the shortcuts could misread.

@@ -2,9 +2,10 @@
  * Checks the script array at two levels: the operators a script reaches, which convert keys and
  * may lengthen the array, and the paged element store behind them in value. Small arrays come from
  * arrayOf and range, and results are read as numbers, as joined text or as raw slots, where null
- * marks a hole. The later tests compare the store with a simple model and its direct first-page
- * reads with the general ones. Several tests depend on object addresses, on who still holds an
- * element, or on the pool returning the array freed last.
+ * marks a hole. The later tests compare the store with a simple model. The reads that skip the
+ * general rules are compared with the store's checked read by expectDirectReads, after each kind
+ * of change to an array. Several tests depend on object addresses, on who still holds an element,
+ * or on the pool returning the array freed last.
  */
 #include "script-thread.hpp"
 
@@ -41,6 +42,26 @@
         array->index(i) = VariableNumber::newVariable(i);
     }
     return array;
+}
+
+// Compares the reads that skip the general rules with the store's checked read, over two pages.
+// The first page is read without a length test, so slots past the length must be empty. None of
+// these reads fills a hole or lengthens the array, so a test may call this at any point.
+void expectDirectReads(VariableArray* array, const std::string& step) {
+    const std::uint32_t length = array->length();
+    for (std::uint32_t index = 0; index < 2 * ElementArray::pageSize; ++index) {
+        Variable* general = array->value.valueBelowLength(index);
+        Variable* firstPage = index < ElementArray::pageSize ? general : nullptr;
+        EXPECT_EQ(array->value.firstPageValue(index), firstPage) << step << " " << index;
+        const TPointerX<Variable>* held = array->value.firstPageHeldSlot(index);
+        EXPECT_EQ(held != nullptr, firstPage != nullptr) << step << " " << index;
+        if (held != nullptr) {
+            EXPECT_EQ(held->get(), firstPage) << step << " " << index;
+        }
+        EXPECT_EQ(plainElement(array, number(index).get()), general) << step << " " << index;
+    }
+    EXPECT_EQ(arrayLength(array, getSymbolLength(), getSymbolLength())->toNumber(), length) << step;
+    EXPECT_EQ(array->length(), length) << step;
 }
 
 } // namespace
@@ -139,6 +160,48 @@
     EXPECT_EQ(array->value.valueBelowLength(5), nullptr) << "past the length";
     EXPECT_EQ(array->length(), 5u) << "reading by index never lengthens";
     EXPECT_EQ(array->lengthNumber()->toNumber(), 5);
+    expectDirectReads(array.get(), "stored past the end");
+}
+
+// Null from plainElement or arrayLength only means that the general rules have to run; it does not
+// mean that the key is invalid.
+TEST_F(Arrays, PlainReadsLeaveTheRestToTheGeneralRules) {
+    TPointer<VariableArray> array = range(20);
+    array->value.slot(7).reset();
+    const struct {
+        double key;
+        std::uint32_t index;
+    } answered[] = {{0.0, 0}, {0.5, 0}, {2.9, 2}, {15.0, 15}, {16.0, 16}, {19.9, 19}};
+    for (const auto& c : answered) {
+        const TPointer<Variable> key = number(c.key);
+        Variable* element = plainElement(array.get(), key.get());
+        ASSERT_NE(element, nullptr) << c.key;
+        EXPECT_EQ(element->toNumber(), c.index) << c.key;
+        EXPECT_EQ(array->operatorIndex(key.get())->toNumber(), c.index) << c.key;
+    }
+    // 7 and 7.5 both name the hole, and 20 is the length itself.
+    for (double left : std::initializer_list<double>{-1.0, -0.5, -0.0, 7.0, 7.5, 20.0, INFINITY, NAN}) {
+        EXPECT_EQ(plainElement(array.get(), number(left).get()), nullptr) << left;
+    }
+    EXPECT_EQ(plainElement(array.get(), text("1").get()), nullptr) << "a text key";
+    EXPECT_EQ(plainElement(number(1).get(), number(0).get()), nullptr) << "no array";
+    EXPECT_EQ(array->length(), 20u);
+    EXPECT_EQ(array->value.valueAt(7), nullptr) << "the hole stays empty";
+
+    const Symbol length = getSymbolLength();
+    EXPECT_EQ(arrayLength(array.get(), length, length)->toNumber(), 20);
+    EXPECT_EQ(arrayLength(array.get(), symbol("first"), length), nullptr) << "another member";
+    EXPECT_EQ(arrayLength(text("abc").get(), length, length), nullptr) << "no array";
+}
+
+TEST_F(Arrays, HeldSlotsAreWrittenInPlace) {
+    TPointer<VariableArray> array = range(20);
+    TPointerX<Variable>* held = array->value.firstPageHeldSlot(5);
+    ASSERT_EQ(held, &array->value.slot(5)) << "the array's own slot, not a copy";
+    *held = number(50).get();
+    EXPECT_EQ(array->value.valueAt(5)->toNumber(), 50);
+    EXPECT_EQ(array->value.firstPageHeldSlot(16), nullptr) << "a value, but on the second page";
+    expectDirectReads(array.get(), "written in place");
 }
 
 TEST_F(Arrays, TextJoinsElements) {
@@ -180,6 +243,7 @@
     for (std::uint32_t i = 0; i < 39; ++i) {
         EXPECT_EQ(array->value.valueAt(i)->toNumber(), i < 5 ? i : i + 1) << i;
     }
+    expectDirectReads(array.get(), "one removed");
     EXPECT_TRUE(array->deleteIndex(number(0).get()));
     EXPECT_EQ(array->value.valueAt(0)->toNumber(), 1);
     // Two removals have shifted the tail by two places, so 39 now sits at 37.
@@ -218,6 +282,67 @@
     array->index(3) = number(3).get();
     EXPECT_EQ(array->operatorReference(getSymbolLength()), length);
     EXPECT_EQ(length->toNumber(), 4);
+    // Once somebody holds the object, the array takes another one for the next length, and the
+    // holder keeps the number it has read.
+    const TPointer<Variable> held(length);
+    array->index(4) = number(4).get();
+    Variable* fresh = arrayLength(array.get(), getSymbolLength(), getSymbolLength());
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(held->toNumber(), 4);
+    EXPECT_EQ(fresh->toNumber(), 5);
+}
+
+// Appending has a quick way for a short array whose first page exists. This run starts without a
+// page, then takes the quick way, and leaves it again at the page border.
+TEST_F(Arrays, AppendedSlotsStartEmpty) {
+    TPointer<VariableArray> array(VariableArray::newVariable());
+    for (std::uint32_t i = 0; i <= 2 * ElementArray::pageSize; ++i) {
+        TPointerX<Variable>& slot = array->value.appendSlot();
+        EXPECT_TRUE(slot.isNull()) << i;
+        EXPECT_EQ(array->length(), i + 1);
+        slot = VariableNumber::newVariable(i);
+        EXPECT_EQ(array->value.valueAt(i)->toNumber(), i);
+    }
+    expectDirectReads(array.get(), "appended");
+    array->value.empty();
+    EXPECT_EQ(array->length(), 0u);
+    EXPECT_TRUE(array->value.appendSlot().isNull()) << "no old value comes back";
+    EXPECT_EQ(array->length(), 1u);
+    expectDirectReads(array.get(), "appended after emptying");
+}
+
+TEST_F(Arrays, EmptyingOffersTheValuesOfAShortArray) {
+    TPointer<VariableArray> array = range(4);
+    array->value.slot(2).reset();
+    TPointer<Variable> taken;
+    std::vector<double> offered;
+    // Takes only the 1 off its slot; the array itself drops the values refused here.
+    array->resetOffering([&](TPointerX<Variable>& slot) {
+        offered.push_back(slot->toNumber());
+        if (offered.back() != 1) {
+            return false;
+        }
+        taken = slot.get();
+        slot.reset();
+        return true;
+    });
+    EXPECT_EQ(offered, (std::vector<double>{3, 1, 0})) << "from the last to the first, without the hole";
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->toNumber(), 1);
+    EXPECT_EQ(taken->pointerXList, nullptr) << "no slot links the taken value";
+    expectDirectReads(array.get(), "offered");
+
+    // One element more than a page holds, and nothing is offered any longer.
+    for (const std::uint32_t count : {ElementArray::pageSize, ElementArray::pageSize + 1}) {
+        TPointer<VariableArray> filled = range(count);
+        std::uint32_t offers = 0;
+        filled->resetOffering([&](TPointerX<Variable>&) {
+            ++offers;
+            return false;
+        });
+        EXPECT_EQ(offers, count == ElementArray::pageSize ? count : 0u) << count;
+        EXPECT_EQ(filled->length(), 0u) << count;
+    }
 }
 
 TEST_F(Arrays, IteratorsSeeAppendedElements) {
@@ -280,6 +405,7 @@
     // Slot 3 held a value in the earlier life of this array. Null here shows that making room up
     // to 20 brings no old element back.
     EXPECT_EQ(again->value.valueAt(3), nullptr);
+    expectDirectReads(again.get(), "reused");
     std::string holes;
     for (int i = 0; i < 20; ++i) {
         holes += "undefined,";
@@ -299,12 +425,31 @@
         TPointer<VariableArray> array(VariableArray::newVariable());
         std::map<std::uint32_t, double> model;
         std::uint32_t length = 0;
-        for (int step = 0; step < 300; ++step) {
-            const std::uint32_t at = static_cast<std::uint32_t>(random() % span);
+        for (int step = 0; step < 400; ++step) {
+            // One emptying on the way: the later steps then work on pages made before it.
+            if (step == 100) {
+                array->value.empty();
+                model.clear();
+                length = 0;
+                ASSERT_EQ(array->length(), 0u) << span;
+                expectDirectReads(array.get(), "emptied, span " + std::to_string(span));
+            }
+            std::uint32_t at = static_cast<std::uint32_t>(random() % span);
             // About two steps in three store a value. An empty array always gets a store, which
             // also keeps the modulo by length below from dividing by zero.
             if (random() % 3 != 0 || length == 0) {
-                array->value.slot(at) = VariableNumber::newVariable(step);
+                // The three ways to store are mixed. An array of the greatest length has no next
+                // index, so nothing is appended to it.
+                const auto way = random() % 3;
+                if (way == 0 && length <= ElementArray::maximumIndex) {
+                    at = length;
+                    array->value.appendSlot() = VariableNumber::newVariable(step);
+                } else if (way == 1) {
+                    TPointer<Variable> element = number(step);
+                    array->storeElement(at, element);
+                } else {
+                    array->value.slot(at) = VariableNumber::newVariable(step);
+                }
                 model[at] = step;
                 length = std::max(length, at + 1);
                 continue;
@@ -323,14 +468,7 @@
             model = std::move(shifted);
             --length;
         }
-        // The first page is read without a length test: slots past the length must be empty.
-        for (std::uint32_t index = 0; index < 2 * ElementArray::pageSize; ++index) {
-            Variable* direct = array->value.firstPageValue(index);
-            ASSERT_EQ(direct, index < ElementArray::pageSize ? array->value.valueBelowLength(index) : nullptr)
-                << span << " " << index;
-            ASSERT_EQ(array->value.firstPageHeldSlot(index) != nullptr, direct != nullptr)
-                << span << " " << index;
-        }
+        expectDirectReads(array.get(), "span " + std::to_string(span));
         ASSERT_EQ(array->length(), length) << span;
         for (const auto& [index, x] : model) {
             Variable* value = array->value.valueAt(index);
@@ -353,28 +491,22 @@
 // length change: no page yet, a first page missing below a later one, removal, emptying and reuse.
 TEST_F(Arrays, FirstPageReadsFollowEveryChange) {
     TPointer<VariableArray> array(VariableArray::newVariable());
-    const auto expectFirstPage = [&](const char* step) {
-        for (std::uint32_t index = 0; index < ElementArray::pageSize; ++index) {
-            EXPECT_EQ(array->value.firstPageValue(index), array->value.valueBelowLength(index))
-                << step << index;
-        }
-    };
-    expectFirstPage("new ");
+    expectDirectReads(array.get(), "new");
     // Slot 20 lies past the first page, so the array has a length of 21 while its first page is
     // still missing.
     array->value.slot(20) = number(20).get();
-    expectFirstPage("later page only ");
+    expectDirectReads(array.get(), "later page only");
     array->value.slot(3) = number(3).get();
     EXPECT_EQ(array->value.firstPageValue(3)->toNumber(), 3);
-    expectFirstPage("first page made ");
+    expectDirectReads(array.get(), "first page made");
     // Slot 0 is a hole, yet removing it moves the 20 to 19 and the 3 to slot 2. The old slot 3
     // must read empty afterwards, not keep a stale pointer.
     array->value.remove(0);
     EXPECT_EQ(array->value.firstPageValue(2)->toNumber(), 3);
     EXPECT_EQ(array->value.firstPageValue(3), nullptr);
-    expectFirstPage("removed ");
+    expectDirectReads(array.get(), "removed");
     array->value.reset();
-    expectFirstPage("reset ");
+    expectDirectReads(array.get(), "reset");
     array->value.appendSlot() = number(1).get();
     EXPECT_EQ(array->value.firstPageValue(0)->toNumber(), 1);
     VariableArray* kept = array.get();
